On x86-64 processors that have AVX2 but neither SHA-NI nor AVX-512, Pbkdf2IterateLanes runs the PBKDF2-HMAC-SHA1 loop in portable code, however many lanes it gets. The processor's 256-bit integer vectors stay unused, although key derivation with several output blocks is slow work whose lanes are independent. On such machines, two or more lanes should run side by side in AVX2 registers. A lane left on its own may stay in portable code. Derived values must not change, and processors with SHA-NI or AVX-512, as well as other targets, should keep the kernels they use today.

Pbkdf2IterateLanes starts each chunk with kernel set to Pbkdf2IteratePortable and replaces that choice only when avx512 or ni is true. On an x86-64 processor that has AVX2 but neither of those, both flags are false and every chunk stays portable. The comment inside the function says the same: with neither, portable code.

That leaves a real gap, because TCpuFeatures already reports AVX2 as 256-bit integer vectors enabled by the operating system. A 256-bit register holds eight 32-bit words, so it can hold one SHA-1 state word for eight lanes. The lanes are independent derivations, so this layout needs no communication between them. PBKDF2 is also slow on purpose, so this loop is where a wider kernel pays off.

Take the call that derives a 66-byte key with 1000 iterations. SHA-1 gives 20 bytes per block, so this needs four lanes, and since U_1 is already there on entry, rounds is probably 999. Each iteration costs two compressions, an inner one and an outer one. On an AVX2-only processor the present choice is portable, which means 4 × 999 × 2 = 7992 scalar compressions. With the new kernel the four lanes share one group, which needs 999 × 2 = 1998 vector compressions.

A vector compression is not as cheap as a scalar one, so I do not read those counts as a fourfold gain. AVX2 has no rotate instruction and no three-input logic instruction. A rotate therefore takes two shifts and an OR, and the choose and majority functions take several bitwise operations each. I still expect a clear gain for several lanes, but the size of it has to be measured on such a processor.

The tempting route is to reuse the AVX-512 templates with __m256i, since they are already written over the register type. That does not work, because their helpers are built for AVX-512 and a function with that target cannot be inlined into one built only for AVX2. Lowering the target of those helpers would take away the instructions that make them fast. I therefore write a small separate set for AVX2: Rol8, CompressDigestBlock8 and IterateAvx2Group.

CompressDigestBlock8 works on the block every PBKDF2 iteration hashes: five digest words, 0x80000000, nine zero words and the bit length 672. I spell the schedule as plain xors so that the zero and constant words have a chance to fold away. Choose becomes d ^ (b & (c ^ d)), which yields c where b has a one bit and d where it has a zero bit. Majority becomes (b & c) | (d & (b | c)), and parity stays a plain xor of the three words.

The output array of CompressDigestBlock8 may be the same array as its message input, because the message is copied into w before any round runs and out is written only at the end. IterateAvx2Group does not need this, because the outer hash reads its message from inner when it writes the new U back into uv. The inner result goes to its own array, so the outer call reads a complete digest.

A group of eight costs the same whether one lane or all eight are in use, so a single lane would pay for seven idle ones. I send a lane that is left on its own to Pbkdf2IteratePortable and start the vector path at two lanes. I place this rule in Pbkdf2IterateAvx2 rather than in the dispatcher, because it then covers the last lane of a larger chunk as well. Nine lanes run as one group of eight and one portable lane, while ten run as eight and two.

Partly filled groups need care. Element l of each register belongs to lane l, and elements at or beyond lanes start from zero. They are computed along with the others, but the storing loop stops at lanes, so nothing past the caller's u and t arrays is read or written. The temporary lane array holds words of T at the end, so IterateAvx2Group clears it with SecureZero before returning.

The order of the choice matters. The AVX-512 test stays first and the SHA-NI test second, so AVX2 is reached only where portable code runs today. A processor with SHA-NI and AVX2 might gain from AVX2 at seven or eight lanes, but the measurements in the comment above Pbkdf2IterateLanes say nothing about AVX2. I leave that combination as it is rather than guess a threshold.

Neither new entry point needs to be public, since only Pbkdf2IterateLanes chooses this kernel. I keep Pbkdf2IterateAvx2 and Avx2Available in an unnamed namespace. On targets other than x86-64 the same two names still have to exist, so I define a forward to portable code and a check that returns false, in line with the AVX-512 names there.

Several comments would become false otherwise. The file's opening description lists the kernels and needs AVX2 in that list. The remark that both availability checks return false now has to cover three checks. The comments at Pbkdf2IterateLanes have to say what happens without SHA-NI and without AVX-512, including the case of a lone lane.

Callers see no difference except speed. The signature, the in-place update of u and t and the resulting values stay the same, because the new kernel computes the same HMAC chain with the same constants. CompressBlocks does not use the new flag, so ordinary SHA-1 hashing on these processors remains as it is.

A test should compare Pbkdf2IterateLanes with Pbkdf2IteratePortable on an AVX2-only processor, for both u and t. The useful lane counts are 1, 2, 7, 8, 9, 10, 16 and 17, since they cover the lone lane, partial and full groups, and the step past Pbkdf2MaxLanes, which is 16. Distinct starting values per lane would expose a transposition mistake, and a second call on the results would confirm that u is stored as valid input. On a processor with SHA-NI or AVX-512 the same test passes without reaching the new kernel, so the machine it runs on matters.

@@ -2,8 +2,9 @@
  * Provides the SHA-1 compression function, the start, add and finish calls of the hash descriptor,
  * and the inner loop of PBKDF2-HMAC-SHA1 run over many independent derivations ("lanes") at once.
  * Block compression picks SHA-NI or portable code once per process. The PBKDF2 loop picks for each
- * chunk of lanes among portable code, SHA-NI with up to four lanes interleaved, and AVX-512
- * kernels that place 4, 8 or 16 lanes in one register per state word. Every PBKDF2 kernel takes
+ * chunk of lanes among portable code, SHA-NI with up to four lanes interleaved, AVX-512 kernels
+ * that place 4, 8 or 16 lanes in one register per state word, and an AVX2 kernel with 8 lanes per
+ * register for processors that have neither of the other extensions. Every PBKDF2 kernel takes
  * the precomputed inner and outer key pad states plus per-lane arrays of the running U and the
  * accumulated T, and updates both in place for the given number of iterations. On targets other
  * than x86-64 the accelerated entry points forward to the portable code and report themselves
@@ -409,6 +410,98 @@
         lanes -= n;
     }
 }
+
+// The same lane layout for processors with AVX2 but without AVX-512: word i of 8 lanes shares one
+// ymm register. AVX2 has neither a rotate nor a three-input logic instruction, so both are put
+// together from shifts and plain bitwise operations. The helpers above cannot serve here, because
+// a function built for AVX-512 cannot be inlined into one built for AVX2 alone.
+#define ZA_TARGET_AVX2 __attribute__((target("avx2")))
+#define ZA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+template <int N> ZA_AVX2_INLINE __m256i Rol8(__m256i x) {
+    return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+// One compression of the block (h[0..4], 0x80000000, 0 x 9, 672) into
+// the state iv; result in out, which may be the same array as h.
+ZA_AVX2_INLINE void CompressDigestBlock8(const __m256i iv[5], const __m256i h[5], __m256i out[5]) {
+    __m256i w[16];
+    for (int i = 0; i < 5; ++i)
+        w[i] = h[i];
+    w[5] = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    for (int i = 6; i < 15; ++i)
+        w[i] = _mm256_setzero_si256();
+    w[15] = _mm256_set1_epi32((64 + 20) * 8);
+    __m256i a = iv[0], b = iv[1], c = iv[2], d = iv[3], e = iv[4];
+#pragma GCC unroll 80
+    for (int i = 0; i < 80; ++i) {
+        if (i >= 16)
+            w[i & 15] = Rol8<1>(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15]);
+        __m256i f;
+        uint32_t k;
+        if (i < 20) {
+            f = d ^ (b & (c ^ d));
+            k = 0x5A827999u;
+        } else if (i < 40) {
+            f = b ^ c ^ d;
+            k = 0x6ED9EBA1u;
+        } else if (i < 60) {
+            f = (b & c) | (d & (b | c));
+            k = 0x8F1BBCDCu;
+        } else {
+            f = b ^ c ^ d;
+            k = 0xCA62C1D6u;
+        }
+        const __m256i wk = _mm256_add_epi32(w[i & 15], _mm256_set1_epi32(static_cast<int>(k)));
+        const __m256i tmp =
+            _mm256_add_epi32(_mm256_add_epi32(_mm256_add_epi32(e, wk), f), Rol8<5>(a));
+        e = d;
+        d = c;
+        c = Rol8<30>(b);
+        b = a;
+        a = tmp;
+    }
+    out[0] = _mm256_add_epi32(iv[0], a);
+    out[1] = _mm256_add_epi32(iv[1], b);
+    out[2] = _mm256_add_epi32(iv[2], c);
+    out[3] = _mm256_add_epi32(iv[3], d);
+    out[4] = _mm256_add_epi32(iv[4], e);
+}
+
+// Up to 8 lanes; unused lanes run on zeros and are never written back.
+ZA_TARGET_AVX2 void IterateAvx2Group(const uint32_t istate[5], const uint32_t ostate[5],
+                                     uint32_t (*u)[5], uint32_t (*t)[5], int lanes,
+                                     int32_t rounds) {
+    uint32_t lane[8];
+    __m256i is[5], os[5], uv[5], tv[5];
+    for (int i = 0; i < 5; ++i) {
+        is[i] = _mm256_set1_epi32(static_cast<int>(istate[i]));
+        os[i] = _mm256_set1_epi32(static_cast<int>(ostate[i]));
+        for (int l = 0; l < 8; ++l)
+            lane[l] = l < lanes ? u[l][i] : 0;
+        std::memcpy(&uv[i], lane, sizeof lane);
+        for (int l = 0; l < 8; ++l)
+            lane[l] = l < lanes ? t[l][i] : 0;
+        std::memcpy(&tv[i], lane, sizeof lane);
+    }
+    for (int32_t r = 0; r < rounds; ++r) {
+        __m256i inner[5];
+        CompressDigestBlock8(is, uv, inner);
+        CompressDigestBlock8(os, inner, uv);
+        for (int i = 0; i < 5; ++i)
+            tv[i] ^= uv[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        std::memcpy(lane, &uv[i], sizeof lane);
+        for (int l = 0; l < lanes; ++l)
+            u[l][i] = lane[l];
+        std::memcpy(lane, &tv[i], sizeof lane);
+        for (int l = 0; l < lanes; ++l)
+            t[l][i] = lane[l];
+    }
+    // lane last held words of T, as in IterateVectorGroup.
+    SecureZero(lane, sizeof lane);
+}
 #endif
 
 } // namespace
@@ -510,8 +603,33 @@
 bool Avx512Available() {
     return CpuFeatures().AVX512;
 }
+
+// Local to this file: only Pbkdf2IterateLanes chooses the AVX2 kernel.
+namespace {
+
+void Pbkdf2IterateAvx2(const uint32_t istate[5], const uint32_t ostate[5], uint32_t (*u)[5],
+                       uint32_t (*t)[5], int lanes, int32_t rounds) {
+    while (lanes > 0) {
+        const int n = lanes >= 8 ? 8 : lanes;
+        // A group costs the same for one lane as for eight, so a lane left on its own runs in
+        // portable code: 9 lanes run as a group of 8 and one portable lane.
+        if (n == 1)
+            Pbkdf2IteratePortable(istate, ostate, u, t, n, rounds);
+        else
+            IterateAvx2Group(istate, ostate, u, t, n, rounds);
+        u += n;
+        t += n;
+        lanes -= n;
+    }
+}
+
+bool Avx2Available() {
+    return CpuFeatures().AVX2;
+}
+
+} // namespace
 #else
-// Without x86-64 every accelerated entry point runs portable code and both availability checks
+// Without x86-64 every accelerated entry point runs portable code and all availability checks
 // return false, so dispatch always ends in the portable path.
 void Pbkdf2IterateAvx512(const uint32_t istate[5], const uint32_t ostate[5], uint32_t (*u)[5],
                          uint32_t (*t)[5], int lanes, int32_t rounds) {
@@ -528,6 +646,15 @@
 bool Avx512Available() {
     return false;
 }
+namespace {
+void Pbkdf2IterateAvx2(const uint32_t istate[5], const uint32_t ostate[5], uint32_t (*u)[5],
+                       uint32_t (*t)[5], int lanes, int32_t rounds) {
+    Pbkdf2IteratePortable(istate, ostate, u, t, lanes, rounds);
+}
+bool Avx2Available() {
+    return false;
+}
+} // namespace
 void CompressShaNi(uint32_t state[5], const uint8_t* blocks, size_t n) {
     CompressPortable(state, blocks, n);
 }
@@ -555,13 +682,14 @@
 // on a Xeon with both (1000 iterations): SHA-NI ~70 us per lane, one xmm
 // (4 lanes), ymm (8) or zmm (16) call ~200, ~210 and ~240 us. So up to
 // three lanes go through SHA-NI, more through the narrowest register that
-// holds them; without SHA-NI the vector kernels take every lane count.
+// holds them; without SHA-NI the AVX-512 kernels take every lane count.
+// The AVX2 kernel serves processors that have neither extension.
 void Pbkdf2IterateLanes(const uint32_t istate[5], const uint32_t ostate[5], uint32_t (*u)[5],
                         uint32_t (*t)[5], int lanes, int32_t rounds) {
     // For a chunk of n lanes with both features: n=3 goes to SHA-NI, n=4 to the xmm kernel, n=5 to
-    // ymm, n=9 to zmm; with AVX-512 alone even n=1 takes the xmm kernel; with neither, portable
-    // code.
-    static const bool ni = ShaNiAvailable(), avx512 = Avx512Available();
+    // ymm, n=9 to zmm; with AVX-512 alone even n=1 takes the xmm kernel; with neither, the AVX2
+    // kernel, which leaves a lone lane to portable code; without AVX2 as well, portable code.
+    static const bool ni = ShaNiAvailable(), avx512 = Avx512Available(), avx2 = Avx2Available();
     while (lanes > 0) {
         const int n = lanes >= Pbkdf2MaxLanes ? Pbkdf2MaxLanes : lanes;
         TPbkdf2LaneFn kernel = Pbkdf2IteratePortable;
@@ -571,6 +699,8 @@
                               : Pbkdf2IterateAvx512x16;
         else if (ni)
             kernel = Pbkdf2IterateShaNi;
+        else if (avx2)
+            kernel = Pbkdf2IterateAvx2;
         kernel(istate, ostate, u, t, n, rounds);
         u += n;
         t += n;
